A SimulatedVolume laid over a directory that does not exist yet keeps its root exactly as it was spelled. If the root was relative, ended in a slash, or passed through a link to a directory, the simulated capacity is not reported once the directory is created, and the caller silently gets the real filesystem's numbers.

Let tests install the volume first and create its directory afterwards. From then on, statvfs and usedBytes() should describe that directory, even if the working directory has changed meanwhile. For such a root, root() should return its absolute location. Roots that already exist must behave as before.

The constructor passes the root through resolve, which is a thin wrapper around realpath, and realpath fails with ENOENT as soon as any component is missing. In that case resolve returns an empty string and the constructor falls back to root_ = root, which is the caller's own spelling. The comment there admits that resolved paths are then compared against it as it stands. That works only if the spelling happens to be what realpath will produce later.

Take a process working in /work that constructs a volume over "cache" before creating that directory, with a capacity of 1048576 and the default block size of 4096. Today root_ is "cache". After mkdir, statvfs("cache") makes the real call, which succeeds, and then hands contains the resolved string "/work/cache". That does not begin with "cache", so the real filesystem's numbers are returned. The test believes it has a 1 MiB volume and is in fact looking at the host disk.

A missing absolute root can go wrong as well. With "/tmp/vol/" and no such directory, root_ keeps the trailing slash, while realpath later returns "/tmp/vol" for the directory itself. The resolved path is shorter than the root, so it cannot match. A link in an existing parent has the same effect, because the resolved path starts with the link's target and the stored root starts with the link's name.

usedBytes has a related weakness. It opens root_ on each call, so a relative root that was kept as given is looked up from whatever the working directory is at that moment. If the process changes directory between construction and the reading, it measures another directory or nothing. An absolute root_, fixed at construction, removes that dependency too.

What I want is the string that realpath will give once the directory exists, worked out at construction. Most of it is already known: the existing ancestors can be resolved now, and the missing components are plain names that mkdir will create. So resolveAhead walks the path component by component from "/" or from the resolved working directory. It replaces the current prefix with the result of resolve when that succeeds, and appends the name when resolve fails with ENOENT.

The alternative is to keep the spelling and resolve the root again inside every statvfs call. It would need no walk, but a relative root would then still follow the working directory. It would also let an existing root that is later replaced by a link move the volume, which does not happen today. Settling the location once, in the constructor, fits the present design, where root_ is fixed from then on. It also needs no new member, so the class declaration stays as it is.

Going forward through the components makes ".." simple. At each step the current prefix consists of resolved directories followed by names that do not exist, so taking the parent textually gives the right directory in the ordinary case. For "/tmp/a/../b/", with /tmp a real directory and neither a nor b present, the walk goes through "/tmp/a", back to "/tmp", and ends at "/tmp/b". Empty components and "." are skipped, which also disposes of doubled and trailing slashes. parentOf leaves "/" as its own parent, and childOf avoids producing "//name".

Only ENOENT means that something is still to be created. If a component is a regular file, or a directory may not be searched, realpath fails with another errno, and guessing a location would be wrong. resolveAhead returns an empty string then, and the constructor keeps the root as given, exactly as it does now. An empty root also yields an empty string and so remains empty. I read errno straight after resolve returns, before any other call can overwrite it, and I say in the comment on resolve that errno holds the reason.

A root that exists takes the first branch: resolve succeeds on the whole path and its result is returned untouched, so root_ gets the same value as today. A missing absolute root that is already clean, such as "/no/such/dir", also comes out unchanged, because "/" is resolved and the three names are appended. Only the spellings that could not match later get a different root_, and root() returns that value.

One limit remains. A link whose target is missing makes realpath fail with ENOENT as well, so the walk keeps the link's own name. If the target is created later, paths below it resolve to the target and not to the link, so they are not matched. The same holds when a missing component is eventually created as a link. Following those would mean predicting the targets of links, which is more than a test helper needs, so I state the first case in the comment and leave it.

Before the directory exists, nothing else needs new code. statvfs makes the real call first and returns its failure, so asking about the missing root still fails as it really would. usedBytes gets a negative descriptor from open and reports 0. Both are the right answers for a root that is not there yet, and I only extend the comments so that a reader knows the case is intended. The opening comment should also say that a missing root is allowed.

A test should construct the volume over a missing relative path, check that statvfs fails with ENOENT, create the directory, and then expect f_blocks and f_bfree of 256 for the 1 MiB example, with usedBytes() at 0. Writing a 4096-byte file should bring f_bfree to 255. Further cases should use a trailing slash, a linked parent, and a change of working directory after construction. One more should pin root() for an existing directory to its realpath, so that the ordinary case stays fixed.

@@ -3,6 +3,8 @@
  * directory. Usage is recomputed on each call by walking the tree and summing the sizes of
  * non-directories. Construction installs this Env and keeps the one it replaced. Every call it
  * does not answer itself goes to that previous Env, or to the base Env when there was none.
+ * The root may be missing at construction. Its location is settled then, and the capacity is
+ * reported as soon as the directory has been created there.
  */
 #include "platform/SimulatedVolume.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace platform {
 
@@ -23,8 +26,57 @@
 std::string resolve(const char* path) {
     char buffer[PATH_MAX];
     // An empty string means the path could not be resolved. contains then rejects it unless the
-    // root is itself empty.
+    // root is itself empty. errno holds the reason.
     return ::realpath(path, buffer) ? std::string(buffer) : std::string();
+}
+
+// The directory above an absolute path without a trailing slash. "/" is its own parent.
+std::string parentOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+std::string childOf(const std::string& directory, const std::string& name) {
+    return directory == "/" ? directory + name : directory + "/" + name;
+}
+
+// Resolves a path whose last components may not exist yet, so that it equals what resolve gives
+// once they have been created as directories. Existing components are resolved, missing ones are
+// appended by name. A link whose target is missing keeps its own name.
+// Example: if "/tmp/link" leads to the empty directory "/data", "/tmp/link/a/../b/" gives
+// "/data/b".
+// The result is empty for an empty path, and when a component fails for any reason other than
+// being missing.
+std::string resolveAhead(const std::string& path) {
+    if (path.empty())
+        return std::string();
+    const std::string whole = resolve(path.c_str());
+    if (!whole.empty() || errno != ENOENT)
+        return whole;
+
+    std::string current = path[0] == '/' ? std::string("/") : resolve(".");
+    if (current.empty())
+        return current;
+    std::istringstream components(path);
+    std::string name;
+    while (std::getline(components, name, '/')) {
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            // The links met so far are already resolved, so the parent can be read off the text.
+            current = parentOf(current);
+            continue;
+        }
+        const std::string next = childOf(current, name);
+        const std::string resolved = resolve(next.c_str());
+        if (!resolved.empty())
+            current = resolved;
+        else if (errno == ENOENT)
+            current = next;
+        else
+            return std::string();
+    }
+    return current;
 }
 
 // Sum of the sizes of the non-directory entries below dirFd (consumed).
@@ -61,10 +113,11 @@
 
 SimulatedVolume::SimulatedVolume(const std::string& root, unsigned long long capacity,
                                  unsigned long blockSize)
-    : root_(resolve(root.c_str())), capacity_(capacity), blockSize_(blockSize ? blockSize : 4096),
+    : root_(resolveAhead(root)), capacity_(capacity), blockSize_(blockSize ? blockSize : 4096),
       previous_(setEnv(this)) {
-    // A root that cannot be resolved is kept as given. Resolved paths are compared against it as
-    // it stands.
+    // A root that is merely missing has been given its future location. One that cannot be
+    // resolved for another reason (a component is a file, or may not be searched) is kept as
+    // given. Resolved paths are compared against it as it stands.
     if (root_.empty())
         root_ = root;
 }
@@ -98,13 +151,14 @@
 
 unsigned long long SimulatedVolume::usedBytes() const {
     int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A root that has not been created yet holds nothing.
     return fd < 0 ? 0 : treeBytes(fd);
 }
 
 int SimulatedVolume::statvfs(const char* path, struct statvfs64* out) {
     const int real = previous_ ? previous_->statvfs(path, out) : Env::statvfs(path, out);
-    // The real call runs first, so a missing path fails as it really would, and the fields not set
-    // below keep their real values.
+    // The real call runs first, so a missing path (the root itself before it is created, too)
+    // fails as it really would, and the fields not set below keep their real values.
     if (real != 0 || !contains(resolve(path)))
         return real;
     const unsigned long long used = usedBytes();
